The state dump gives the text field's position and size, but none for the status box or the banner. It also says nothing about the shell's eight layers, so a scripted run cannot tell what stands in a layer, in which order, or where to touch it.

Give the status box and the banner `x`, `y`, `width` and `height` with the text field's meaning. Add a `layers` object, keyed by layer name, describing each layer and its direct children from back to front. Positions are null where there is nothing to measure. What the dump already writes must keep its values.

The dump already answers "where is it" for one part. The `textField` entry takes `screenFrame()` and writes the middle of the frame as `x` and `y`, plus `width` and `height`. A script can read that entry and touch the field at exactly that point.

The two overlays that this function describes itself do not get the same treatment. `statusBox` carries its type, visibility, alpha, phase flags and lines, and `banner` carries its lines and alpha. Neither has a coordinate, although both are held as groups and every display object offers `contentBounds()`. A reader learns that the box is showing, but not whether it is centred or has run off the edge after a turn.

The second gap is the layers. `ScreenState` holds eight groups, from `backgroundLayer` to `topLayer`, and this function reads its sizes from the same struct. The `screen` entry stops at those sizes. When one object covers another, the useful question is which layer holds each of them and which comes later among its siblings, and `ScreenState` has the answer ready.

I want one meaning for positions throughout, so I take the arithmetic out of the `textField` branch into a helper, `place`, which adds the four keys to an entry. The alternative is a nested `frame` object for the new entries. That would leave two shapes for the same fact in one document, because the text field's flat keys have to stay where they are. Flat keys everywhere are easier to read and cost nothing.

For the text field the result must not move. With `xMin` 100, `xMax` 300, `yMin` 40 and `yMax` 80, the present lines give `x` 200, `y` 60, `width` 200 and `height` 40. `place` uses the same expressions on the same `Bounds`, so it gives the same four numbers beside `text` and `focused`. The comment about the middle and the corner moves to the helper, since it now holds for more than the field.

For the status box, take a group whose content bounds run from 362 to 662 across and from 334 to 434 down. Today its entry has no position at all. With the change it also has `x` 512, `y` 384, `width` 300 and `height` 100. These come from `contentBounds()`, which is in content coordinates after every transform, so a scaled or moved parent is accounted for. Using the group's own `x()` and `y()` would be wrong here, because those are relative to its parent.

An empty group needs care. A group's size comes from its children's bounds, and the header does not say what `contentBounds()` returns when there are none. It might be zeros, which would read as a real point in the corner, or something less finite. I would rather not publish either, so `hasContent` first looks for at least one object in the tree that is not a group. Without one, the four keys are written as null. That follows the dump's habit of keeping a key and making its value null when the thing is absent.

The check has to recurse instead of testing `numChildren()`. A layer holding one empty group has one child and still nothing to measure. The walk has the same shape as `collectTexts`: cast to `Group`, go through the children, and treat anything else as a leaf. A null pointer counts as no content.

For a layer I describe the group itself and its direct children only. Going all the way down would put every icon and text of every tile into the dump, which makes the document large and ties its readers to how each module builds its pictures. One level is enough to say what stands in a layer and in which order. A child that is itself a group reports how many children it has, so a reader can still tell a filled group from an empty one.

Each described object gives its kind, its `name`, `visible`, `alpha`, `hitTestable`, the child count and its place. I include `hitTestable` because an object with that flag receives touches even while it is invisible, so `visible` alone would mislead someone asking what took a tap. The `name` belongs there because the display header calls it a free tag shown in dumps. I leave out a text's string and an image's file. `Simulator::dump` hands the `Json` object on directly, and I do not want a structural listing to become another way for arbitrary text to reach whoever serializes it.

`layers` is an object keyed by the member names of `ScreenState`, not an array. A script wants `topLayer` by name, and an array would suggest a stacking order between layers that I cannot vouch for from the struct's declaration. Within a layer the order does carry meaning: `insert` documents index 0 as the back, so `objects` is a list from back to front. A layer pointer that is not set gives null, and `onStage` tells whether a layer that exists is part of the drawn tree.

The added work is a walk over the layers plus the `contentBounds()` calls, done only when somebody asks for a dump. All the accessors involved are const. Measuring a text may fill its cached size, which drawing would probably do anyway, and nothing here marks an object as changed. A dump should therefore not cause a new frame.

The visible effect for readers is additive: four more keys in `statusBox` and in `banner`, and one more top-level key. Code that looks up keys is unaffected. Any check that compares a whole dump with a stored one would see the new keys, and I still have to check whether one exists. I also include `platform/display.h` directly, since the helpers now rest on `ObjectKind` and `Bounds` by name.

A test should pin the text field's four numbers against its `screenFrame()`, and the status box's against its group's `contentBounds()`. It should put two named shapes into a layer and expect them in insertion order, then call `toBack()` on the second and expect the order reversed. A layer containing only an empty group should report null for the four keys and still list that group with `children` 0. An invisible but hit-testable rectangle should show `visible` false and `hitTestable` true, which is the case where a reader would otherwise draw the wrong conclusion.

@@ -3,8 +3,10 @@
  * platform layer and the screens' own debugState functions. The engine comes in as a const
  * reference, while the rest is reached through namespace-level functions, so a snapshot describes
  * the one app in this process. Lists are built as arrays, and a part that may be absent, such as
- * the alert or the banner, is written as null, so a reader finds its key either way. The text form
- * is the same object serialized, with nothing added but a final newline.
+ * the alert or the banner, is written as null, so a reader finds its key either way. The places
+ * written here are in content units, with x and y at the middle of the part's bounds; they are null
+ * for a group with nothing in it to measure. The text form is the same object serialized, with
+ * nothing added but a final newline.
  */
 #include "app/stateDump.h"
 
@@ -18,6 +20,7 @@
 #include "menu/mainMenu.h"
 #include "platform/clock.h"
 #include "platform/device.h"
+#include "platform/display.h"
 #include "platform/native.h"
 #include "platform/textField.h"
 #include "platform/tweetComposer.h"
@@ -49,6 +52,70 @@
   } else if (auto g = std::dynamic_pointer_cast<platform::Group>(o)) {
     for (const auto& c : g->children()) collectTexts(c, out);
   }
+}
+
+// Adds to an entry where its part stands. x and y are the middle of the bounds, not their corner:
+// with xMin 100 and xMax 300, x is 200 and width is 200.
+void place(Json& entry, const platform::Bounds& b) {
+  entry["x"] = (b.xMin + b.xMax) / 2;
+  entry["y"] = (b.yMin + b.yMax) / 2;
+  entry["width"] = b.width();
+  entry["height"] = b.height();
+}
+
+// Whether the tree holds anything but groups. A group has only its children's bounds, so without
+// such an object there is nothing to measure.
+bool hasContent(const platform::ObjectPtr& o) {
+  if (auto g = std::dynamic_pointer_cast<platform::Group>(o)) {
+    for (const auto& c : g->children())
+      if (hasContent(c)) return true;
+    return false;
+  }
+  return o != nullptr;
+}
+
+// The same four keys for a display object; null, not zero, when it has nothing to measure.
+void placeObject(Json& entry, const platform::ObjectPtr& o) {
+  if (hasContent(o)) {
+    place(entry, o->contentBounds());
+    return;
+  }
+  for (const char* key : {"x", "y", "width", "height"}) entry[key] = nullptr;
+}
+
+const char* kindName(platform::ObjectKind k) {
+  switch (k) {
+    case platform::ObjectKind::Group: return "group";
+    case platform::ObjectKind::Image: return "image";
+    case platform::ObjectKind::Text: return "text";
+    case platform::ObjectKind::Rect: return "rect";
+    case platform::ObjectKind::RoundedRect: return "roundedRect";
+    case platform::ObjectKind::Circle: return "circle";
+  }
+  return "";
+}
+
+// One object without what is inside it: a group gives the number of its children, anything else
+// null. hitTestable stands beside visible because such an object takes touches even when hidden.
+Json objectEntry(const platform::ObjectPtr& o) {
+  const auto g = std::dynamic_pointer_cast<platform::Group>(o);
+  Json entry = {{"kind", kindName(o->kind())}, {"name", o->name}, {"visible", o->isVisible()},
+                {"alpha", o->alpha()}, {"hitTestable", o->isHitTestable()},
+                {"children", g ? Json(g->numChildren()) : Json(nullptr)}};
+  placeObject(entry, o);
+  return entry;
+}
+
+// A layer and its direct children, the one at the back first; null for a layer that is not made.
+Json layerEntry(const platform::GroupPtr& layer) {
+  if (!layer) return Json(nullptr);
+  Json entry = objectEntry(layer);
+  entry["onStage"] = layer->onStage();
+  Json objects = Json::array();
+  for (const auto& c : layer->children())
+    if (c) objects.push_back(objectEntry(c));
+  entry["objects"] = objects;
+  return entry;
 }
 }  // namespace
 
@@ -65,6 +132,15 @@
   d["screen"] = {{"_W", shell::screen().contentWidth}, {"_H", shell::screen().contentHeight}, {"minVisX", shell::screen().minVisX}, {"minVisY", shell::screen().minVisY},
                  {"maxVisX", shell::screen().maxVisX}, {"maxVisY", shell::screen().maxVisY}, {"screenWidth", shell::screen().screenWidth},
                  {"screenHeight", shell::screen().screenHeight}};
+  // Keyed by name: the order of the keys says nothing about which layer is in front.
+  d["layers"] = {{"backgroundLayer", layerEntry(shell::screen().backgroundLayer)},
+                 {"mainLayer", layerEntry(shell::screen().mainLayer)},
+                 {"helpButtonsLayer", layerEntry(shell::screen().helpButtonsLayer)},
+                 {"overlayLayer", layerEntry(shell::screen().overlayLayer)},
+                 {"tileNewsOpenedLayer", layerEntry(shell::screen().tileNewsOpenedLayer)},
+                 {"helpLayer", layerEntry(shell::screen().helpLayer)},
+                 {"retryLayer", layerEntry(shell::screen().retryLayer)},
+                 {"topLayer", layerEntry(shell::screen().topLayer)}};
   Json ins = Json::array();
   for (const auto& i : shell::insights()) {
     Json kw = Json::array();
@@ -86,6 +162,7 @@
     d["statusBox"] = {{"type", retryBox::typeName(b->type)}, {"visible", b->group->isVisible()},
                       {"alpha", b->group->alpha()}, {"showing", b->showing}, {"opened", b->opened},
                       {"hiding", b->hiding}, {"isGrouped", b->isGrouped}, {"lines", lines}};
+    placeObject(d["statusBox"], b->group);
   } else {
     d["statusBox"] = nullptr;
   }
@@ -95,6 +172,7 @@
     // without such lines gives an empty array, not null.
     collectTexts(shell::screen().banner, lines);
     d["banner"] = {{"lines", lines}, {"alpha", shell::screen().banner->alpha()}};
+    placeObject(d["banner"], shell::screen().banner);
   } else {
     d["banner"] = nullptr;
   }
@@ -125,11 +203,9 @@
   d["favourites"] = shell::favourites();
   d["currTileNewsOpened"] = tileNews::storyOpen();
   if (auto f = platform::native::shownTextField()) {
-    const auto b = f->screenFrame();
-    // x and y are the middle of the field's frame, not its corner: with xMin 100 and xMax 300, x
-    // is 200 and width is 200.
-    d["textField"] = {{"text", f->text()}, {"focused", f->focused()}, {"x", (b.xMin + b.xMax) / 2},
-                      {"y", (b.yMin + b.yMax) / 2}, {"width", b.width()}, {"height", b.height()}};
+    d["textField"] = {{"text", f->text()}, {"focused", f->focused()}};
+    // The field has a frame of its own, whatever is in its group, so its place is never null.
+    place(d["textField"], f->screenFrame());
   } else {
     d["textField"] = nullptr;
   }
